The key pair tests check that a refused delivery gives the right code and that no import call reaches the token. They do not check what happens to an encryption key pair that is already there. A renewal that fails must not cost the user the key that opens earlier data. For refused SM2 deliveries, the tests should confirm that the token still holds and can use its earlier key pair. For refused RSA deliveries, they should confirm that the exchange key in the CSP container is unchanged. Existing checks must stay as strict as they are.

An encryption key pair is different from a signing key pair in one important respect: losing it loses data. When a CA delivers a new one and the import fails, the user must still be able to open what was enciphered to the old one. So a refusal has two halves. The caller gets a code, and the key pair that was already in place stays in place.

The refusal tests mostly pin down the first half. The SM2 test of deliveries that do not fit the blob expects a return of 0, code 10001 and no SKF_ImportECCKeyPair call for each row. It then expects conEccPub to find no encryption key pair at all. That last check describes a new token. It says nothing about a token that already had an encryption key pair when the bad delivery came.

The ready-made blob test comes closer, because the token does hold a pair when the oversized blob arrives. Take its example: blob is the 388-byte structure that has just been imported, and blob + "x" is 389 bytes. The present lines expect 0, then 10001, then zero import calls, and stop there. Even if they looked at the token afterwards, the oversized blob carries the same key pair that the token holds, so a wrongly accepted blob would go unnoticed.

That observation decides how the SM2 cases have to be built. The earlier key pair and the refused one must be different pairs. Otherwise comparing the public key afterwards proves nothing, because both outcomes look alike. sm2Delivery makes a new key on each call, so a second call with the same signing public key is enough to get an independent delivery.

For the state of the token I use expectTokenEncKey, which the file already has. It compares both coordinates of the container's public key with the delivered point, and it has the token open a text that OpenSSL enciphers to that key. The second part matters here. A container whose public half is intact but whose private half is damaged would pass a plain comparison and still be useless to the user.

In the test of misfitting deliveries I keep the first pass exactly as it is, including the check that no pair arrived. After it I import a separate, valid delivery and go through the same rows once more, this time looking at the token after each row. Putting the loop into a local lambda avoids writing it twice. The lambda takes a pointer to the delivery that must survive, and a null pointer means that there is none yet. Checking after each row costs a few more token operations, but a failure then names the row through the existing SCOPED_TRACE.

The oversized ready-made blob becomes two blobs: the present one and a second one built from a new delivery, also with one byte too many. Both must give 0 and 10001 with no import call. After them, expectTokenEncKey must still find the pair of dl. With the second blob, an implementation that cut the input to 388 bytes and imported it would leave the token with the public key of next, and the comparison of the coordinates would fail.

The symmetric algorithm test needs separate thought, because there the refusal comes from the token and not from the reading of the delivery. When its loop ends, dl has just been accepted under an empty algorithm text, so the token holds that pair. I then send a different delivery under kSm1Oid. The expected answer is 0 with the translation of SAR_NOTSUPPORTYETERR, and the pair of dl must still work. This is the one SM2 case in which the import call really reaches the driver before it is refused.

The test without an open container calls the two import functions directly after ReleaseGlobalHandles. I give the token a valid pair before the handles are released and check it after the three refusals. The expected codes 25009, 24002 and 10001 do not change. The verification helpers probably open the token through the driver on their own, because they take the application and container names and no handles.

On the RSA side the key lives in the CSP's container, and the existing yes-or-no helper cspHasExchangeKey cannot tell an old key from a new one. I need something that identifies the key. The modulus does that, and expectCspKey already works it out from the exported PUBLICKEYBLOB. I move that part into a helper that takes the key handle, and I add a second helper that opens the container and returns the modulus of its exchange key, or an empty text when there is none.

Moving that code must not weaken expectCspKey. An export that fails is still reported, now through ADD_FAILURE with the last error, and the empty result then differs from the expected modulus as well. The stripping of leading zero bytes stays, so the comparison with rsaComponent is the same as before. The signature check that follows in expectCspKey is not touched.

For the RSA refusals I write a separate test instead of adding to the existing one about failures. It starts from a container made by cspContainer with an exchange key, and it records the modulus before anything else. I could have put the earlier key there with a first successful import. However, that import would verify the right PIN first, and the certificate object might then treat a wrong PIN differently. Starting from a key that the CSP already has keeps the wrong PIN as the first attempt.

That test then goes through a wrong PIN, a delivery whose plain text is no key, an empty container name and the name of a container that does not exist. After each group the modulus must equal the recorded one. For example, if the garbled text were to clear the container, cspExchangeModulus would return an empty text and the comparison would fail, while code 10001 alone would look perfectly right. I assert first that the recorded modulus is not empty, because two empty texts would compare equal.

The signed-and-enveloped test needs the least. It already sends a text that is no message and expects code 25018, at a point where the container holds the key of encKey. One more call of expectCspKey shows that this key is still there and still signs. Nothing in the program has to change for any of this. The expectations only state what a refusal should mean, and the return codes that the tests check today remain as they are.

@@ -155,14 +155,7 @@
         ASSERT_TRUE(CryptAcquireContextW(&h, W(container).c_str(), kCsp, PROV_RSA_FULL, 0)) << GetLastError();
         HCRYPTKEY k = 0;
         ASSERT_TRUE(CryptGetUserKey(h, AT_KEYEXCHANGE, &k)) << GetLastError();
-        BYTE blob[2048];
-        DWORD len = sizeof blob;
-        ASSERT_TRUE(CryptExportKey(k, 0, PUBLICKEYBLOB, 0, blob, &len));
-        RSAPUBKEY rsa;
-        std::memcpy(&rsa, blob + 8, sizeof rsa);
-        std::string n = reversed(std::string(reinterpret_cast<char*>(blob) + 20, rsa.bitlen / 8));
-        while (!n.empty() && n[0] == 0) n.erase(n.begin());
-        EXPECT_EQ(ukeytest::hexOf(n), ukeytest::hexOf(rsaComponent(key, "n")));
+        EXPECT_EQ(publicModulus(k), ukeytest::hexOf(rsaComponent(key, "n")));
         HCRYPTHASH hh = 0;
         std::string data = "signed with the imported key";
         ASSERT_TRUE(CryptCreateHash(h, CALG_SHA_256, 0, 0, &hh));
@@ -174,6 +167,34 @@
         CryptDestroyHash(hh);
         CryptDestroyKey(k);
         CryptReleaseContext(h, 0);
+    }
+
+    // The modulus of a CSP key in hex, without leading zero bytes; "" when the export fails.
+    std::string publicModulus(HCRYPTKEY k) {
+        BYTE blob[2048];
+        DWORD len = sizeof blob;
+        if (!CryptExportKey(k, 0, PUBLICKEYBLOB, 0, blob, &len)) {
+            ADD_FAILURE() << "CryptExportKey: " << GetLastError();
+            return std::string();
+        }
+        RSAPUBKEY rsa;
+        std::memcpy(&rsa, blob + 8, sizeof rsa);
+        std::string n = reversed(std::string(reinterpret_cast<char*>(blob) + 20, rsa.bitlen / 8));
+        while (!n.empty() && n[0] == 0) n.erase(n.begin());
+        return ukeytest::hexOf(n);
+    }
+
+    // The modulus of the container's exchange key, which tells one key from another; ""
+    // when the container has no such key.
+    std::string cspExchangeModulus(const std::string& container = "RSA_Container") {
+        HCRYPTPROV h = 0;
+        if (!CryptAcquireContextW(&h, W(container).c_str(), kCsp, PROV_RSA_FULL, 0)) return std::string();
+        HCRYPTKEY k = 0;
+        std::string modulus;
+        if (CryptGetUserKey(h, AT_KEYEXCHANGE, &k)) modulus = publicModulus(k);
+        if (k) CryptDestroyKey(k);
+        CryptReleaseContext(h, 0);
+        return modulus;
     }
 
     bool cspHasExchangeKey(const std::string& container = "RSA_Container") {
@@ -280,6 +301,11 @@
         EXPECT_EQ(importKeyPair(qxtest::b64(sjsmEnvelope(dl, dl.point, dl.cipher, dl.encD)), other), 1) << code();
         EXPECT_EQ(lastCall("SKF_ImportECCKeyPair")["args"]["alg"].asUInt(), SGD_SM4_ECB);
     }
+    // Another key pair, refused by the token itself, does not displace the one it holds.
+    Sm2Delivery next = sm2Delivery(signPub.get());
+    EXPECT_EQ(importKeyPair(qxtest::b64(sjsmEnvelope(next, next.point, next.cipher, next.encD)), kSm1Oid), 0);
+    EXPECT_EQ(code(), skf_err_to_qx_err(SAR_NOTSUPPORTYETERR, true));
+    expectTokenEncKey(dl);
 }
 
 TEST_F(KeyPairTest, Sm2DeliveriesThatDoNotFitTheBlobNeverReachTheToken) {
@@ -312,15 +338,28 @@
                                                  der::bits(std::string(40, '\x04'))}),
                                    dl.cipher, dl.encD))},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        clearCalls();
-        EXPECT_EQ(importKeyPair(r.envelope, kSm4Oid), 0);
-        EXPECT_EQ(code(), 10001);
-        EXPECT_EQ(callCounts()["SKF_ImportECCKeyPair"], 0);
-    }
+    // kept: the key pair the token holds meanwhile, null when it has none.
+    auto refuseAll = [&](const Sm2Delivery* kept) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.what);
+            clearCalls();
+            EXPECT_EQ(importKeyPair(r.envelope, kSm4Oid), 0);
+            EXPECT_EQ(code(), 10001);
+            EXPECT_EQ(callCounts()["SKF_ImportECCKeyPair"], 0);
+            if (kept) expectTokenEncKey(*kept);
+        }
+    };
+    refuseAll(nullptr);
     ECCPUBLICKEYBLOB pub;
     EXPECT_FALSE(conEccPub("Zelmora", "SM2_Container", false, &pub)) << "no encryption key pair arrived";
+
+    // With an earlier key pair in the container the same deliveries leave that one working.
+    Sm2Delivery earlier = sm2Delivery(signPub.get());
+    ASSERT_EQ(importKeyPair(qxtest::b64(sjsmEnvelope(earlier, earlier.point, earlier.cipher, earlier.encD)), kSm4Oid),
+              1)
+        << code();
+    SCOPED_TRACE("with an earlier key pair");
+    refuseAll(&earlier);
 }
 
 TEST_F(KeyPairTest, Sm2BlobReadyMadeIsPassedAsItIs) {
@@ -334,20 +373,31 @@
         ASSERT_EQ(importKeyPair(qxtest::b64(blob), kSm4Oid), 1) << code();
         EXPECT_EQ(recordedBlob(), blob);
         expectTokenEncKey(dl);
-        clearCalls();
-        EXPECT_EQ(importKeyPair(qxtest::b64(blob + "x"), kSm4Oid), 0);
-        EXPECT_EQ(code(), 10001);
-        EXPECT_EQ(callCounts()["SKF_ImportECCKeyPair"], 0);
+        // A byte too long: the blob of the key pair the token holds, then that of another.
+        Sm2Delivery next = sm2Delivery(signPub.get());
+        for (const std::string& tooLong : {blob + "x", envelopedKeyBlob(next, SGD_SM4_ECB) + "x"}) {
+            clearCalls();
+            EXPECT_EQ(importKeyPair(qxtest::b64(tooLong), kSm4Oid), 0);
+            EXPECT_EQ(code(), 10001);
+            EXPECT_EQ(callCounts()["SKF_ImportECCKeyPair"], 0);
+        }
+        expectTokenEncKey(dl);
     }
 }
 
 TEST_F(KeyPairTest, Sm2ImportNeedsTheOpenContainer) {
     qxtest::PKeyPtr signPub = signingPair(2, L"SJSM");
     Sm2Delivery dl = sm2Delivery(signPub.get());
+    // The key pair of an earlier delivery, which the refused ones must not touch.
+    Sm2Delivery earlier = sm2Delivery(signPub.get());
+    ASSERT_EQ(importKeyPair(qxtest::b64(sjsmEnvelope(earlier, earlier.point, earlier.cipher, earlier.encD)), kSm4Oid),
+              1)
+        << code();
     ReleaseGlobalHandles();
     EXPECT_EQ(ImportSM2KeyPairForZJCA(envelopedKeyBlob(dl, SGD_SM4_ECB)), 25009);
     EXPECT_EQ(ImportSM2KeyPairForSJSM(sjsmEnvelope(dl, dl.point, dl.cipher, dl.encD), kSm4Oid), 24002);
     EXPECT_EQ(ImportSM2KeyPairForSJSM("not DER", kSm4Oid), 10001) << "the delivery is read first";
+    expectTokenEncKey(earlier);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -422,6 +472,7 @@
     // Not a signed-and-enveloped message.
     EXPECT_EQ(QXUkey_ImportKeyPair(W(qxtest::b64("no message")).c_str(), L"", L"", L"", L""), 0);
     EXPECT_EQ(code(), 25018);
+    expectCspKey(encKey.get());  // the key delivered before is still the container's
     EXPECT_EQ(CCertManage::GetInstance().GetDisabledEntityCert(), 0);
 }
 
@@ -462,6 +513,35 @@
     EXPECT_EQ(FTSTD_ImportKeyPair(1, kUserPin, dl.wrapped, dl.data, kSm4Oid, "", "SJSM", "Test Token CSP", "Absent"),
               static_cast<int>(NTE_BAD_KEYSET));
     EXPECT_EQ(CCertManage::GetInstance().GetDisabledEntityCert(), 0);
+}
+
+TEST_F(KeyPairTest, RsaRefusedDeliveriesLeaveTheEarlierKeyInTheContainer) {
+    rsaSettings();
+    qxtest::PKeyPtr signPub = signingPair(1, L"SJSM");
+    cspContainer("RSA_Container", AT_KEYEXCHANGE);
+    const std::string earlier = cspExchangeModulus();
+    ASSERT_FALSE(earlier.empty()) << "the container starts with an exchange key";
+    qxtest::PKeyPtr encKey = rsaKey(2048);
+    RsaDelivery dl = rsaDelivery(signPub.get(), rsaPrivateDer(encKey.get()), EVP_sm4_ecb(), 16, 0);
+
+    // A PIN the token refuses.
+    ASSERT_EQ(QXUkey_SetCurrentSN(W(kSerial).c_str(), L"wrong-pin", nullptr, nullptr), 1);
+    EXPECT_EQ(importKeyPair(dl.data, kSm4Oid, dl.wrapped), 0);
+    EXPECT_EQ(code(), skf_err_to_qx_err(SAR_PIN_INCORRECT, true));
+    EXPECT_EQ(cspExchangeModulus(), earlier);
+
+    // A delivery that holds no key.
+    ASSERT_EQ(QXUkey_SetCurrentSN(W(kSerial).c_str(), W(kUserPin).c_str(), nullptr, nullptr), 1);
+    RsaDelivery garbled = rsaDelivery(signPub.get(), "no key at all, just text", EVP_sm4_ecb(), 16, 0);
+    EXPECT_EQ(importKeyPair(garbled.data, kSm4Oid, garbled.wrapped), 0);
+    EXPECT_EQ(code(), 10001);
+    EXPECT_EQ(cspExchangeModulus(), earlier);
+
+    // A good delivery for a container that is not named or not there goes nowhere else.
+    EXPECT_EQ(FTSTD_ImportKeyPair(1, kUserPin, dl.wrapped, dl.data, kSm4Oid, "", "SJSM", "Test Token CSP", ""), 10005);
+    EXPECT_EQ(FTSTD_ImportKeyPair(1, kUserPin, dl.wrapped, dl.data, kSm4Oid, "", "SJSM", "Test Token CSP", "Absent"),
+              static_cast<int>(NTE_BAD_KEYSET));
+    EXPECT_EQ(cspExchangeModulus(), earlier);
 }
 
 TEST_F(KeyPairTest, RsaCertificateTheManagerDoesNotListGives24018) {
